The listener tests stop short of what an accept loop relies on. After an Accept timeout, no connection is made to show that the listener still works. After Close, they check neither a further Accept nor a connection accepted earlier. The bound address text is not compared with anything, and the test of a taken port never shows that the port can be bound again once released. A non-IP host is dialled over IPv4 alone, and lines travel only from dialer to listener. Please cover these cases, using IPv6 where the system has it, and keep the existing checks.

The present tests look at single moments in a listener's life. AcceptTimesOutAndCloseWakesIt gets a timeout from a 10 ms Accept, then starts a thread that closes the listener during an hour-long Accept and expects ErrClosed. Both checks are worth having, but no connection is ever made in that test. A listener that became useless after its first timeout, yet still reacted to Close, would pass.

That matters because of how Accept is meant to be used. The header says that it waits one second by default and then reports ErrTimeout, so that accept loops notice the end of their pass. A timeout is therefore the ordinary result on a quiet server, and the call after it has to work. I want the test to dial right after the timeout and to require that the next Accept returns a connection.

Once that connection exists, the same test can answer two questions about Close. The first is whether ErrClosed is lasting: the header promises it after Close, while the test only sees it from the Accept that was already waiting. The second is whether connections accepted earlier survive. An accepted connection has its own socket, so stopping the listener should not disturb it, and a server that stops listening while its sessions finish depends on that.

With concrete values, the present test sees a timeout from Accept(10ms) and ErrClosed from Accept(std::chrono::hours(1)), and ends there. The extended test sees the timeout, then a successful dial and Accept(5s), then ErrClosed from the hour-long wait, then ErrClosed again from a further Accept(5s). If that last call waited for its deadline instead, its error would be ErrTimeout and the IsClosed check would fail. Finally "ping" goes from dialer to accepted end and "pong" comes back.

I extend this test rather than write separate ones because the order of events is the point. Independent tests for a timeout, for a Close and for a live connection would each start with a fresh listener and would miss a fault that one step leaves for the next. The connection is accepted before the closing thread starts, so the hour-long Accept still has nothing pending and can only end through Close.

Exchanging a line is now needed in two tests, so it deserves a helper. PortZeroIsReadBackAndBothFamiliesConnect writes "ping\n" on the dialed end and expects ReadLine(100) on the accepted end to give "ping". I move that into ExpectLine, which takes the sender, the receiver and the text, and I call it once in each direction. The write check, the limit of 100 and the comparison without the newline all stay, so nothing is loosened.

The helper also sets a read deadline of 5 seconds on the receiver. The present read has no deadline in that block, so a line that never arrived would leave the test blocked instead of failed. The price is that a read deadline remains on the connection afterwards. That is harmless here, because each exchange sets a new one on its receiver and the connections end with the test.

The choice of loopback addresses is the other piece to share. The port 0 test builds a vector with "127.0.0.1" and appends "::1" when HaveIPv6 says so. NotAnIPMeansEveryAddress dials only "127.0.0.1", although its name claims every address and the header says that a non-IP host covers IPv6 as well where the system has it. With "not-an-ip" as host, an IPv4-only socket would pass today. Looping over the same set of hosts makes the dial to "::1" happen too, and each one must be accepted.

On a machine without an IPv6 loopback, the shared function returns just "127.0.0.1", so these loops run once and no test fails for the lack of IPv6. I prefer that to skipping whole tests, since the IPv4 half is meaningful everywhere. SCOPED_TRACE(h) in the loops names the address in a failure message, as the port 0 test already does.

Addr() needs a small test of its own. The header describes it as the bound address in "ip:port" form, and the address texts put IPv6 in brackets. I listen on each loopback address with port 0 and compare Addr() with JoinHostPort(h, Port()). If the system picks port 40001, for example, the expected texts are "127.0.0.1:40001" and "[::1]:40001". A text made from the requested port would end in ":0" and fail. I leave the wildcard address out of this comparison, because its text depends on whether the system has IPv6.

PortTakenReadsLikeTheSystemSaysIt proves that a second listener on a held port is refused with the exact text "listen tcp :" plus the port plus ": bind: address already in use". It does not show the opposite case, that the port becomes available again. I destroy the first listener with reset, listen on the same port, and require success and the same Port(). This also confirms that the earlier refusal came from the first listener holding the port.

I use destruction there and not Close alone. The header says only that Close stops listening, and whether it also gives up the descriptor is a detail I should not pin down. There is a small theoretical race, because another process could take the port between the release and the new listen. The refused-dial test probably accepts the same kind of risk, and the window is very short, so I do not add a retry that could hide a real failure.

The new expectations rest on the documented contract and on how sockets behave, so they should hold with the program as it stands. I leave out timing measurements, because lower or upper bounds on a wait tend to fail on a busy machine, and the kind of error already separates a timeout from a closed listener. The comment at the top lists what the tests cover, so it has to mention the address text, the connections that live on and the released port as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the listener and dialer over loopback: reading back port 0, connecting by both families to
- * a wildcard listener, binding a non-IP host, accept timing out and being woken by Close, bind and
- * dial error texts, and the address text helpers. Cases that need IPv6 first check that a listen
- * on ::1 works.
+ * a wildcard listener, binding a non-IP host, the bound address text, accept timing out and being
+ * woken by Close while earlier connections live on, taking a released port again, bind and dial
+ * error texts, and the address text helpers. Cases that need IPv6 first check that a listen on ::1
+ * works.
  */
 #include "libs/net/listener.h"
 
@@ -22,6 +23,23 @@
   return bool(l);
 }
 
+// The loopback addresses usable here: IPv4 always, IPv6 where the system has it.
+std::vector<std::string> LoopbackHosts() {
+  std::vector<std::string> hosts = {"127.0.0.1"};
+  if (HaveIPv6()) hosts.push_back("::1");
+  return hosts;
+}
+
+// Writes text as one line on `from` and expects `to` to read it back without its newline. The
+// deadline turns a line that never arrives into a failure instead of a hang.
+void ExpectLine(net::Conn& from, net::Conn& to, const std::string& text) {
+  ASSERT_FALSE(from.Write(text + "\n"));
+  ASSERT_FALSE(to.SetReadDeadline(net::Clock::now() + 5s));
+  auto line = to.ReadLine(100);
+  ASSERT_TRUE(line) << line.error().Text();
+  EXPECT_EQ(*line, text);
+}
+
 TEST(Listener, PortZeroIsReadBackAndBothFamiliesConnect) {
   auto l = net::Listener::Listen("", 0);
   ASSERT_TRUE(l) << l.error().Text();
@@ -29,9 +47,7 @@
   ASSERT_GT(port, 0);
 
   // The empty host gives a dual-stack wildcard, so IPv4 and IPv6 dials reach the same port.
-  std::vector<std::string> hosts = {"127.0.0.1"};
-  if (HaveIPv6()) hosts.push_back("::1");
-  for (const auto& h : hosts) {
+  for (const auto& h : LoopbackHosts()) {
     SCOPED_TRACE(h);
     auto c = net::Dial(h, port, 2s);
     ASSERT_TRUE(c) << c.error().Text();
@@ -41,20 +57,30 @@
     // same connection.
     EXPECT_EQ((*s)->RemoteAddr(), (*c)->LocalAddr());
     EXPECT_EQ((*c)->RemoteAddr(), net::JoinHostPort(h, port));
-    ASSERT_FALSE((*c)->Write("ping\n"));
-    auto line = (*s)->ReadLine(100);
-    ASSERT_TRUE(line);
-    // The line comes back without its newline.
-    EXPECT_EQ(*line, "ping");
+    ExpectLine(**c, **s, "ping");
+    ExpectLine(**s, **c, "pong");
   }
 }
 
 TEST(Listener, NotAnIPMeansEveryAddress) {
   auto l = net::Listener::Listen("not-an-ip", 0);
   ASSERT_TRUE(l) << l.error().Text();
-  auto c = net::Dial("127.0.0.1", (*l)->Port(), 2s);
-  ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_TRUE((*l)->Accept(5s));
+  for (const auto& h : LoopbackHosts()) {
+    SCOPED_TRACE(h);
+    auto c = net::Dial(h, (*l)->Port(), 2s);
+    ASSERT_TRUE(c) << c.error().Text();
+    EXPECT_TRUE((*l)->Accept(5s));
+  }
+}
+
+TEST(Listener, AddrNamesTheBoundAddress) {
+  for (const auto& h : LoopbackHosts()) {
+    SCOPED_TRACE(h);
+    auto l = net::Listener::Listen(h, 0);
+    ASSERT_TRUE(l) << l.error().Text();
+    // The text carries the port the system chose, not the 0 that was asked for.
+    EXPECT_EQ((*l)->Addr(), net::JoinHostPort(h, (*l)->Port()));
+  }
 }
 
 TEST(Listener, AcceptTimesOutAndCloseWakesIt) {
@@ -64,6 +90,12 @@
   auto r = (*l)->Accept(10ms);
   ASSERT_FALSE(r);
   EXPECT_TRUE(net::IsTimeout(r.error())) << r.error().Text();
+
+  // A timeout ends one Accept, not the listener: the next connection is accepted as usual.
+  auto c = net::Dial("127.0.0.1", (*l)->Port(), 2s);
+  ASSERT_TRUE(c) << c.error().Text();
+  auto s = (*l)->Accept(5s);
+  ASSERT_TRUE(s) << s.error().Text();
 
   // Close comes 20 ms into an hour-long Accept; the ErrClosed result shows the wait ends on Close,
   // not at its deadline.
@@ -75,6 +107,15 @@
   t.join();
   ASSERT_FALSE(r2);
   EXPECT_TRUE(net::IsClosed(r2.error())) << r2.error().Text();
+
+  // A later Accept reports the same, not a timeout.
+  auto r3 = (*l)->Accept(5s);
+  ASSERT_FALSE(r3);
+  EXPECT_TRUE(net::IsClosed(r3.error())) << r3.error().Text();
+
+  // The connection accepted before Close has its own socket and still carries lines both ways.
+  ExpectLine(**c, **s, "ping");
+  ExpectLine(**s, **c, "pong");
 }
 
 TEST(Listener, PortTakenReadsLikeTheSystemSaysIt) {
@@ -87,6 +128,12 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(commerr::UnTrace(again.error()).Text(),
             "listen tcp :" + std::to_string(port) + ": bind: address already in use");
+
+  // Destroying the first listener releases the port, so the same listen now succeeds.
+  l->reset();
+  auto after = net::Listener::Listen("", port);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ((*after)->Port(), port);
 }
 
 TEST(Dial, RefusedAndUnresolvable) {
